When KESTEASOpen rejects a non-empty stream file, the error record always carries the same line number. A short read, a bad header, a bad table entry and a failed allocation look alike apart from the code, and the malformed cases share even that. If allocating the entries fails, the file and line recorded for that failure are overwritten as well. The record should name the place where the open actually failed, including a failure inside EASAllocEntry, and closing the handle must not disturb it. The header's own tests may share one position. Error codes stay as they are.

KESTEASOpen reports a failure through the process-wide error record, which holds a code, a source file name and a line. For an existing file, ReadExisting and DecodeTable return only a code. The caller then sets line from __LINE__ in its own else-if branch, and after KESTEASClose it passes that line to KLIBCErrSet. So the code travels up correctly, but the position is always that of the one assignment in KESTEASOpen, whichever test rejected the file.

That matters most for malformed files, because DecodeTable returns ERR_BAD_FORMAT from four different places and ReadExisting returns it once more after HeaderSane. The code cannot separate those cases, so the line is the only thing that could, and today it says nothing beyond the fact that ReadExisting failed. The two short reads have the same problem with ERR_READ_FAILED, and so do the allocation failures with ERR_OUT_OF_MEMORY.

The EASAllocEntry calls lose more. The present code already fetches KLIBCErrGet() after such a failure, so EASAllocEntry evidently leaves a record behind. Only the code is taken from it, though. The final KLIBCErrSet replaces the file with KLIB_SRC and the line with one from KESTEASOpen, so the record points at the wrong source file if the allocator lives in another one, as it probably does.

Take a file with one attribute, dataStart 136, and a table entry whose offset field says 140. nextValue starts at 136, so the offset comparison fails and the code is 0x4000. Now take a second file where the same entry has a name length of 0: the combined name test fails, again with 0x4000. Under the present lines both opens leave identical records, with the line of the assignment below the ReadExisting call. Under the new lines the codes are still 0x4000, but the first record carries the line of the offset comparison and the second the line of the return under the name test.

The simplest remedy is to use the record itself as the carrier. Each check records its failure at the point where it finds it, and the helpers return 0 or -1, which is the convention that the EASAllocEntry and KESTEASLockSet calls here already follow in testing against 0. A failure from EASAllocEntry then needs no translation: ReadExisting returns -1 and leaves the record alone. A small helper, Fail, takes the code and __LINE__, calls KLIBCErrSet with KLIB_SRC and returns -1, so each rejection stays a single return statement. KLIB_ERR would give the same position, but it would need a braced block at every one of these returns.

The other option is to pass a line pointer alongside the code through DecodeTable and ReadExisting. That adds a parameter to both functions, and it still does not cover EASAllocEntry, where the file name would have to travel too. It would amount to a second copy of the error record, so I prefer the one that exists.

The order around the close needs care. The present comment says that the unlock inside KESTEASClose may record an error of its own, which is why the code is set after the close. Recording earlier must not lose that protection. So KESTEASOpen copies the code, file and line out of the record before it calls KESTEASClose, and writes all three back afterwards. Keeping the file pointer across the close is safe, because the KLIBERROR declaration describes it as a source file name that is never freed.

HeaderSane stays a plain predicate, so its tests on the magic numbers and on the sizes share the position of its call in ReadExisting. That is still a clear improvement, because a bad header can now be told from a bad table. Splitting the predicate would mean rearranging its combined return expression for a finer distinction that I do not need here. The fstat failure keeps ERR_READ_FAILED and still gets a line in KESTEASOpen, and the empty-file branch now simply passes on the result of EASAllocEntry.

For callers the outcome is otherwise the same. KESTEASOpen still returns the handle on success and nullptr on failure, with the same code for each case, so the upgrade code that opens stream files under a read or a write lock needs no change. The order of the checks stays as it is, and names decoded before a failure are still left in eas->entries for KESTEASClose to free. What changes is the file and line that KLIBCErrGetFile and KLIBCErrGetLine return after a failed open.

A test should open the two malformed files from the example and check that both give ERR_BAD_FORMAT while KLIBCErrGetLine differs between them. A third file with a wrong magic number should give the same code and yet another line. The tests should compare the lines with each other instead of with fixed numbers, since any later change to the source would shift those. The EASAllocEntry path is hard to reach without making an allocation fail, so I would check it by reading the code.

@@ -74,17 +74,24 @@
            end == h.totalSize && end <= fileSize;
 }
 
+// Records an error at the line of the check that found it. Always -1, for the caller to return.
+static int Fail(unsigned code, int line)
+{
+    KLIBCErrSet(code, KLIB_SRC, line);
+    return -1;
+}
+
 // Decodes the table (the bytes from 120 to data start) into eas->entries and
 // checks that the entries fill it exactly and that their values lie one after
-// another from data start to the end of the data area. 0 or an error code.
-static unsigned DecodeTable(const uint8_t *table, uint32_t tableLen, KESTEAS *eas)
+// another from data start to the end of the data area. 0, or -1 with the error recorded.
+static int DecodeTable(const uint8_t *table, uint32_t tableLen, KESTEAS *eas)
 {
     const KESTEASHEADER &h = eas->header;
     uint32_t pos = 0;
     uint64_t nextValue = h.dataStart;
     for (int i = 0; i < h.attrCount; ++i) {
         // pos never passes tableLen, so this unsigned subtraction cannot wrap.
-        if (tableLen - pos < easfmt::kEntryHead) return ERR_BAD_FORMAT;
+        if (tableLen - pos < easfmt::kEntryHead) return Fail(ERR_BAD_FORMAT, __LINE__);
         const uint8_t *p = table + pos;
         KESTEASENTRY &e = eas->entries[i];
         e.offset = load_be32(p);
@@ -96,33 +103,35 @@
         uint32_t size = easfmt::EntrySize(e.nameLength);
         // The order matters: the size test must pass before the name's last byte is read.
         if (e.nameLength == 0 || tableLen - pos < size || p[easfmt::kEntryHead + e.nameLength - 1] != '\0')
-            return ERR_BAD_FORMAT;
-        if (e.offset != nextValue) return ERR_BAD_FORMAT;
+            return Fail(ERR_BAD_FORMAT, __LINE__);
+        if (e.offset != nextValue) return Fail(ERR_BAD_FORMAT, __LINE__);
         nextValue += e.length;
         e.name = static_cast<char *>(std::calloc(e.nameLength + 1u, 1));
         // Names decoded so far stay in eas->entries, where KESTEASClose frees them.
-        if (e.name == nullptr) return ERR_OUT_OF_MEMORY;
+        if (e.name == nullptr) return Fail(ERR_OUT_OF_MEMORY, __LINE__);
         std::memcpy(e.name, p + easfmt::kEntryHead, e.nameLength);
         pos += size;
     }
-    if (pos != tableLen || nextValue != static_cast<uint64_t>(h.dataStart) + h.dataLength) return ERR_BAD_FORMAT;
+    if (pos != tableLen || nextValue != static_cast<uint64_t>(h.dataStart) + h.dataLength)
+        return Fail(ERR_BAD_FORMAT, __LINE__);
     return 0;
 }
 
-// Reads and checks a non-empty file. 0 or an error code.
-static unsigned ReadExisting(KESTEAS *eas, uint64_t fileSize)
+// Reads and checks a non-empty file. 0, or -1 with the error recorded.
+static int ReadExisting(KESTEAS *eas, uint64_t fileSize)
 {
     uint8_t head[KESTEAS_HEADER_SIZE];
-    if (eaio::PreadFull(eas->fd, head, sizeof head, 0) != sizeof head) return ERR_READ_FAILED;
+    if (eaio::PreadFull(eas->fd, head, sizeof head, 0) != sizeof head) return Fail(ERR_READ_FAILED, __LINE__);
     DecodeHeader(head, &eas->header);
     // The bytes may come from a client: nothing is used before it adds up.
-    if (!HeaderSane(eas->header, fileSize)) return ERR_BAD_FORMAT;
-    // Gives DecodeTable a zeroed slot for each announced attribute.
-    if (EASAllocEntry(eas, eas->header.attrCount) != 0) return KLIBCErrGet();
+    if (!HeaderSane(eas->header, fileSize)) return Fail(ERR_BAD_FORMAT, __LINE__);
+    // Gives DecodeTable a zeroed slot for each announced attribute. A failure is recorded there.
+    if (EASAllocEntry(eas, eas->header.attrCount) != 0) return -1;
     uint32_t tableLen = eas->header.dataStart - KESTEAS_HEADER_SIZE;
     std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[tableLen + 1u]);
-    if (!table) return ERR_OUT_OF_MEMORY;
-    if (eaio::PreadFull(eas->fd, table.get(), tableLen, KESTEAS_HEADER_SIZE) != tableLen) return ERR_READ_FAILED;
+    if (!table) return Fail(ERR_OUT_OF_MEMORY, __LINE__);
+    if (eaio::PreadFull(eas->fd, table.get(), tableLen, KESTEAS_HEADER_SIZE) != tableLen)
+        return Fail(ERR_READ_FAILED, __LINE__);
     return DecodeTable(table.get(), tableLen, eas);
 }
 
@@ -145,24 +154,22 @@
         std::free(eas);
         return nullptr;
     }
-    unsigned err = 0;
-    int line = 0;
+    int ret;
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        err = ERR_READ_FAILED;
-        line = __LINE__;
+        ret = Fail(ERR_READ_FAILED, __LINE__);
     } else if (st.st_size == 0) {
         FreshHeader(&eas->header);
-        if (EASAllocEntry(eas, 0) != 0) {
-            err = KLIBCErrGet();
-            line = __LINE__;
-        }
-    } else if ((err = ReadExisting(eas, static_cast<uint64_t>(st.st_size))) != 0) {
-        line = __LINE__;
+        ret = EASAllocEntry(eas, 0);
+    } else {
+        ret = ReadExisting(eas, static_cast<uint64_t>(st.st_size));
     }
-    if (err == 0) return eas;
+    if (ret == 0) return eas;
+    // Copied before the close, whose unlock may record an error of its own, and put back after it.
+    unsigned code = KLIBCErrGet();
+    const char *file = KLIBCErrGetFile();
+    int line = KLIBCErrGetLine();
     KESTEASClose(eas);
-    // Set after the close, whose unlock may record an error of its own.
-    KLIBCErrSet(err, KLIB_SRC, line);
+    KLIBCErrSet(code, file, line);
     return nullptr;
 }
